The picker test stops once the list is closed, so nothing covers opening it again after another account has been selected. Add coverage that a reopened list has the newly selected row as its sole selection, and that each opening notifies once, because users reuse the same picker.

TestTwoColumnPicker has a single slot, openListShowsRowsOfNumberAndName, and that case ends with picker->hidePopup(). What happens after the list closes is therefore untested. A picker could open correctly the first time, then come back with the previous account still highlighted, and this test class would still pass. The picker's contract also says that listOpened() fires each time the list opens, and a second opening is the natural way to check that wording.

I want a separate case rather than more steps after the hidePopup() call. The existing case is about how rows are laid out, and a failure in reopening should be reported under its own name. The new case, reopenedListFollowsTheSelection, fills thirty rows and runs the same checks for rows 4 and 21 on one picker and one view. Those rows are far enough apart that a stale highlight cannot be mistaken for the right one. For the notification, an int incremented by a lambda connected to listOpened is enough. Resetting it at the start of each pass means the expected value is always 1, and it would also expose a notification caused merely by setSelectedIndex.

Take a picker whose view keeps row 4 current when the list opens for row 21. Today that goes unnoticed. In the new case the second pass compares 4 with 21 and fails. If the view moves its current index but leaves row 4 highlighted as well, currentIndex() is right, but selectedRows() holds two entries and the size check fails. If listOpened is emitted only for the first opening, the counter is 0 on the second pass instead of 1.

Each pass has to finish closing before the next one starts, otherwise the visibility check could succeed on the old popup. So I wait with QTRY_VERIFY for the list to become invisible after hidePopup(). I leave the scroll position alone, since the contract says nothing about it. The picker itself needs no change.

@@ -15,6 +15,7 @@
 
 private slots:
     void openListShowsRowsOfNumberAndName();
+    void reopenedListFollowsTheSelection();
 };
 
 void TestTwoColumnPicker::openListShowsRowsOfNumberAndName()
@@ -58,5 +59,31 @@
     picker->hidePopup();
 }
 
+void TestTwoColumnPicker::reopenedListFollowsTheSelection()
+{
+    QWidget window;
+    auto* picker = new TwoColumnPicker(&window);
+    for (int n = 1; n <= 30; ++n)
+        picker->addRow(QString::number(n), QString("Account %1").arg(n));
+    int opened = 0;
+    connect(picker, &TwoColumnPicker::listOpened, picker, [&opened] { ++opened; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = picker->view();
+    for (int row : {4, 21}) {
+        opened = 0;
+        picker->setSelectedIndex(row);
+        picker->openList();
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(opened, 1);
+        // The row selected now, and no longer the one of the opening before.
+        QCOMPARE(list->currentIndex().row(), row);
+        QVERIFY(list->selectionModel()->isRowSelected(row, QModelIndex()));
+        QVERIFY(list->selectionModel()->selectedRows().size() == 1);
+        picker->hidePopup();
+        QTRY_VERIFY(!list->isVisible());
+    }
+}
+
 QTEST_MAIN(TestTwoColumnPicker)
 #include "tst_two_column_picker.moc"
